Find first reads and sorts the whole host folder even when the name asked for can match none of its entries. A search for "." or ".." does this, and so does a name with a blank inside a field, which matches nothing by definition. In a large folder that is a full directory read for an answer known beforehand. Such searches should be answered without reading the searched folder's entries, as a search for the volume label alone already is. What each search finds, the order of its matches and the errors it returns must stay as they are.

findMatches draws on four places: a device found by name, the volume label, the two dot entries and the host folder's own entries. Today the decision which of them apply is spread through the function. The device test comes first and returns early, labelOnly chooses between listing.clear() and listFolder, root and kVolumeLabel govern the label, and !root with admitted governs the dot entries. The question that costs the most, whether the host folder has to be read, is answered by labelOnly and nothing else once the device case is out of the way.

That is too coarse, because the pattern can settle the question as well. The dot names are never in the listing: the host reader leaves "." and ".." out, and that is why findMatches offers them itself. kNoName, which is what a name with a blank inside a field reads as, matches no entry at all. For these three patterns the present code still calls listFolder, which reads the folder, works out the DOS names and sorts them, and then the final loop rejects every entry.

Take a search for "." in C:\DATA with attributes 0x10, which is a natural way to ask whether a folder is there. The pattern is kDotName. VDM_SEARCH_ATTRIBUTES is 0x1E, so the masked attributes are 0x10, labelOnly is false and the folder is listed. If it holds 3000 entries, found.reserve asks for room for 3002, offer accepts kDotName and rejects kDotDotName, and the loop compares the pattern with the entries that admitted lets through, without a hit. The result is one match, and none of the 3000 entries contributed to it.

I could add one more condition beside labelOnly and leave the rest alone. That would work, but it adds another rule to a function whose rules are already interleaved with the work they control, and the next reader would again have to trace the order of the returns to learn when the host is touched. I prefer to settle first where a search looks and to collect afterwards. A small struct, Sources, holds four flags, and sourcesOf fills them from the path, the pattern and the attributes, with no call to the host.

With the same input, sourcesOf finds no '?' in the pattern, and deviceName does not recognise it. The folder list of the path is not empty, so label is false, and dots is true because attributes 0x10 admit kDirectory. outsideListing recognises kDotName, so entries is false. findMatches then clears the listing instead of filling it, reserves room for two matches, accepts kDotName and loops over an empty vector. The single match is the same as before, with kDirectory as its attribute and "." as its host text.

A name with a blank inside a field, such as "A B.TXT", becomes kNoName. At present the folder is listed and nothing is found, and handOutNext should then report that no match is left, which the caller sees as kNoMoreFiles. Under the new lines entries is false, and the dot entries or the label are still offered where the path and attributes call for them. The pattern holds NUL characters and no entry's name does, so they are refused as they are now. The matches stay empty, and the error should therefore be the same.

The order of operations on the listing needs care. listFolder replaces the listing's contents and clear() empties them, while offer and the device branch append host text through addName and store the offset it returns. Any listing or clearing after the first addName would leave a match with an offset into text that is gone. I therefore place the choice between listFolder and clear() directly after sourcesOf, before anything can append, and say so in a comment there.

Clearing stays necessary when nothing is read. openFolder may leave the entries of a parent folder in the listing, as the present comment in the label case warns, and the final loop would take them for entries of the searched folder. The loop needs no guard of its own, since a cleared listing has no entries. The device case now gets the same clearing. Today it appends its empty host text behind whatever openFolder left, which is harmless because the offset is right, but one rule for every unread folder is easier to trust.

The device rule keeps its meaning. Only a pattern without '?' can name a device, so NUL.TXT still gives NUL with a blank extension, while NU? still searches the folder. parseComponent turns '*' into '?', so '?' is the one character to look for. I write this test with std::find in place of std::memchr, and I include <algorithm>, which std::fill in the device branch already relies on without a direct include. sourcesOf returns as soon as it has a device, so the other three flags stay false, matching the early return in findMatches.

The label-only rule moves into sourcesOf unchanged. Attributes 0x08 give entries false, and so do 0x28, because archive lies outside the 0x1E mask. The present code returns right after offering the label in this case. The new code goes on, but dots is false without the directory bit and the listing is empty, so nothing more is added. The only difference is a reserve for two matches, which no caller can notice.

Wildcards must not be caught by the shortcut. "*.*" in a subfolder becomes eleven '?', which equals none of the three special patterns, so the folder is read, the dot entries come before the files when directories are asked for, and the order is the present one. An ordinary exact name like README.TXT also still needs the listing, because a host name may be present only under an alias, and aliases depend on the other names in the folder. I leave that path alone.

The root deserves a look too. A search for "." there has no dot entry to offer, since dots requires a folder below the root. Now the root is listed and nothing matches; afterwards it is not listed and nothing matches. The label is still offered if bit 0x08 is set, and it has to pass wildcardMatch as before. Reaching a nested folder is a separate matter: openFolder lists the folders on the way to it, and this change saves only the read of the searched folder itself.

Tests should pin results, since those must not move. Useful cases are "." and ".." in a subfolder with and without the directory attribute, "." at the root, a name with an inner blank, and a label-only search. A wildcard search in a nested folder whose parent holds other files should show that no parent entry leaks in, and the same nested setup with "." should give exactly one match. A device search in that nested folder should still answer with the bare device name. Together these cover every combination of flags where the listing is now cleared instead of read.

@@ -3,8 +3,10 @@
  * component, opens the folder, collects the matches at once and hands out the first. The record
  * left in the transfer area lets find next go on from there, and its serial ties it to this
  * search. The serial is given only after the matches are collected, so a path that fails leaves
- * the task with no current search.
+ * the task with no current search. The searched folder's entries are read from the host only when
+ * one of them can match.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,12 @@
     return (entry & (kHidden | kSystem | kDirectory) & ~search) == 0;
 }
 
+// Patterns that no entry of a host listing matches: the dot names, which the listing leaves out,
+// and kNoName, which matches nothing at all.
+bool outsideListing(const FcbName& pattern) {
+    return pattern == kDotName || pattern == kDotDotName || pattern == kNoName;
+}
+
 // The last component as a pattern; 0 or the DOS error.
 uint16_t patternOf(const DosPath& path, FcbName& pattern) {
     // parseComponent refuses a leading dot, so both dot names are set by hand. The root has no
@@ -54,10 +62,47 @@
     return 0;
 }
 
+// Where a search looks for its matches. A device is found alone; the others add up, in this
+// order.
+struct Sources {
+    bool device = false;   // the pattern names a device
+    bool label = false;    // the drive's volume label
+    bool dots = false;     // "." and "..", which the host listing leaves out
+    bool entries = false;  // the host folder's own entries, the one source that needs a listing
+};
+
+// Told from the path, the pattern and the attributes alone, before the host folder is read.
+Sources sourcesOf(const DosPath& path, const FcbName& pattern, uint8_t attributes) {
+    Sources sources;
+    // Only an exact name finds a device, while NU? searches the folder. parseComponent has turned
+    // * into ?, so ? is the one wildcard to look for.
+    const bool exact = std::find(pattern.begin(), pattern.end(), '?') == pattern.end();
+    if (exact && deviceName(pattern)) {
+        sources.device = true;
+        return sources;
+    }
+    // The label belongs to the root, and the root has no dot entries.
+    const bool root = path.folder.empty();
+    sources.label = root && (attributes & kVolumeLabel) != 0;
+    sources.dots = !root && admitted(kDirectory, attributes);
+    // A search for the label alone needs no host entries, whatever its pattern.
+    const bool labelOnly = (attributes & VDM_SEARCH_ATTRIBUTES) == kVolumeLabel;
+    sources.entries = !labelOnly && !outsideListing(pattern);
+    return sources;
+}
+
 // The search's matches, in the order find next hands them out.
 void findMatches(const DosPath& path, const FcbName& pattern, uint8_t attributes, Search& search) {
     auto& found = search.matches;
     auto& listing = search.listing;
+    const Sources sources = sourcesOf(path, pattern, attributes);
+    // This comes before any match is added, as both calls drop the host names the listing holds.
+    // openFolder may have left the entries of a parent folder in it, so it is cleared when the
+    // folder is not read.
+    if (sources.entries)
+        listFolder(search.folder, listing);
+    else
+        listing.clear();
     // For entries the host listing does not hold. Their host text is added to the listing, so that
     // describe can look it up as it does for the others.
     auto offer = [&](const FcbName& name, std::string_view host, uint8_t entry) {
@@ -65,28 +110,19 @@
             found.push_back(
                 {name, entry, false, static_cast<uint16_t>(host.size()), listing.addName(host)});
     };
-    // Only an exact name finds a device: NUL.TXT gives NUL with a blank extension, while NU?
-    // searches the folder.
-    if (std::memchr(pattern.data(), '?', pattern.size()) == nullptr && deviceName(pattern)) {
+    // A device goes by its bare name: NUL.TXT gives NUL with a blank extension.
+    if (sources.device) {
         FcbName device = pattern;
         std::fill(device.begin() + 8, device.end(), ' ');
         found.push_back({device, kDevice, false, 0, listing.addName("")});
         return;
     }
-    const bool root = path.folder.empty();
-    // A search for the label alone needs no host entries, but openFolder may have left those of a
-    // parent folder in the listing, so it is cleared.
-    const bool labelOnly = (attributes & VDM_SEARCH_ATTRIBUTES) == kVolumeLabel;
-    if (labelOnly)
-        listing.clear();
-    else
-        listFolder(search.folder, listing);
     // The label comes first, from the root only, and must match the pattern like a file name.
-    if (root && (attributes & kVolumeLabel))
+    if (sources.label)
         if (const auto label = volumeLabel(path.drive)) offer(*label, "", kVolumeLabel);
-    if (labelOnly) return;
+    // The listing has no entries when the folder was not read.
     found.reserve(listing.entries.size() + 2);
-    if (!root && admitted(kDirectory, attributes)) {
+    if (sources.dots) {
         offer(kDotName, ".", kDirectory);
         offer(kDotDotName, "..", kDirectory);
     }
